When a floor check in the obstacle tests fails, the output says little more than true or false. The quarter-metre grid checks add the point's bare coordinates. They do not say whether the mesh had no floor nearby or had floor slightly to the side. The checks that cast a way past two crates side by side do not say where that way was blocked. Make these checks explain themselves: name the point or the x tried, and say what the mesh answered there. What passes and what fails must stay the same.

Open is a plain bool that joins two questions with &&: whether SamplePosition finds anything within 0.2 m, and whether the hit lies less than 0.02 m from the point seen from above. Once the two are folded together, the caller cannot tell which one decided the answer, and the hit position is lost when the function returns. Both grid loops make up for this by streaming p.x and p.z after the macro, which names the point but says nothing about the mesh.

The open lambda in the two-crate test has the same weakness. It returns the negated Raycast and drops hit, although hit.position is exactly where the ray was blocked. The loops over the five x values stream x by hand, while single checks such as EXPECT_TRUE(open(-1.5f)) stream nothing. If one of those fails, the reader learns that the way is closed but not at which z.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating an AssertionResult keeps its message. That matters here because both predicates are checked in both directions. A success therefore needs a message as well as a failure, since the success text is what a failing EXPECT_FALSE prints.

Take the point x = -1.375, z = -0.875 in the grid loop that expects open floor, and suppose the nearest floor is at x = -1.5 with the same z. SamplePosition succeeds because 0.125 m is inside its 0.2 m range, and the hypot test then fails because 0.125 is not below 0.02. Today the output is an actual value of false followed by "-1.375, -0.875", which is also what a point with no floor in range would give. With the new result, the message says that the nearest floor is at -1.5, -0.875 and 0.125 m aside. A point with nothing in range reads "no floor within 0.2 m of" and its coordinates instead.

For the ray, take x = -0.75 after the west crate is switched off. If its polygons wrongly stayed closed, the check would report only false today, while the new text adds the z where the ray stopped, probably close to -1, a radius short of the crate. Raycast also counts a start that is off the mesh as blocked at once, with the hit at the start. That case would show z = -5, so a missing floor at the start can be told apart from a crate in the way.

I considered streaming more values at each call instead. That would mean exposing hit from both predicates and repeating the same text at every check, and the single checks would probably stay bare because nobody remembers to add it. Keeping the text inside the predicate covers each caller at once. It also makes the hand-streamed coordinates redundant, so I drop them from the two grid loops and the two loops over x. Messages that give a reason rather than a coordinate are a different matter and can still be streamed after the macro.

The conditions themselves must not move. Open keeps the 0.2 m sampling range and the strict comparison with 0.02f, and the distance is still measured seen from above. The lambda casts the same ray from z = -5 to z = 5 with the same area mask, and reports success exactly when Raycast returns false. I give the lambda an explicit return type, because the streaming operator yields a reference and the declared type makes it plain that a value is returned.

No new test is needed, since the existing loops already exercise both outcomes of both predicates: the grid is expected closed while the crate stands and open once it is gone, and the five ways are expected closed and later open. Those checks pin the truth values. The wording only shows up on failure, and asserting it would tie the tests to message text for little benefit. GoogleTest is already included and the result type comes with it, so no further header is required.

@@ -38,12 +38,19 @@
     return least;
 }
 
-// Whether the mesh has open floor right under the point (within 2 cm seen from above).
-bool Open(Vector3 point)
+// Whether the mesh has open floor right under the point (within 2 cm seen from above). Either way the
+// result names the point and what the mesh answered there, for the message of a failed check.
+::testing::AssertionResult Open(Vector3 point)
 {
     NavMeshHit hit;
-    return NavMesh::SamplePosition(point, hit, 0.2f, NavMesh::AllAreas) &&
-           std::hypot(hit.position.x - point.x, hit.position.z - point.z) < 0.02f;
+    if (!NavMesh::SamplePosition(point, hit, 0.2f, NavMesh::AllAreas))
+        return ::testing::AssertionFailure()
+               << "no floor within 0.2 m of " << point.x << ", " << point.z;
+    const float aside = std::hypot(hit.position.x - point.x, hit.position.z - point.z);
+    ::testing::AssertionResult result =
+        aside < 0.02f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the floor nearest to " << point.x << ", " << point.z << " is at "
+                  << hit.position.x << ", " << hit.position.z << ", " << aside << " m aside";
 }
 
 // Points every quarter metre over the box grown by the agent radius, none on its edge.
@@ -92,7 +99,7 @@
         crate.SetActive(true);
 
         // Closed over all the box grown by the radius.
-        for (Vector3 p : Grid(center, size, radius)) EXPECT_FALSE(Open(p)) << p.x << ", " << p.z;
+        for (Vector3 p : Grid(center, size, radius)) EXPECT_FALSE(Open(p));
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
         EXPECT_NEAR(hit.position.z, -0.5f - radius, 0.05f) << "stopped a radius short of the crate";
@@ -126,7 +133,7 @@
         ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
         for (const Vector3& corner : path.corners) EXPECT_NEAR(corner.x, 0.f, 0.05f);
         EXPECT_NEAR(NavMesh::PathLength(path), 10.f, 0.05f);
-        for (Vector3 p : Grid(center, size, radius)) EXPECT_TRUE(Open(p)) << p.x << ", " << p.z;
+        for (Vector3 p : Grid(center, size, radius)) EXPECT_TRUE(Open(p));
         EXPECT_EQ(navigation().BlockedPolygonCount(surface.GetInstanceID()), 0);
         // Destroyed while standing: gone for good, nothing left closed.
         crate.SetActive(true);
@@ -147,11 +154,15 @@
     GameObject& east = AddCrate({0.75f, 0.5f, 0.f}, Vector3(1.f));
     surface.SetSources(tavrin::test::OpenFloor());
     ASSERT_TRUE(surface.Bake());
-    const auto open = [](float x) {
+    // Whether the straight way along z at x is free; when it is not, the result says where it ends.
+    const auto open = [](float x) -> ::testing::AssertionResult {
         NavMeshHit hit;
-        return !NavMesh::Raycast({x, 0.f, -5.f}, {x, 0.f, 5.f}, hit, NavMesh::AllAreas);
+        if (NavMesh::Raycast({x, 0.f, -5.f}, {x, 0.f, 5.f}, hit, NavMesh::AllAreas))
+            return ::testing::AssertionFailure()
+                   << "the way at x = " << x << " is blocked at z = " << hit.position.z;
+        return ::testing::AssertionSuccess() << "the way at x = " << x << " is free";
     };
-    for (float x : {-1.5f, -0.75f, 0.f, 0.75f, 1.5f}) EXPECT_FALSE(open(x)) << x;
+    for (float x : {-1.5f, -0.75f, 0.f, 0.75f, 1.5f}) EXPECT_FALSE(open(x));
     west.SetActive(false);
     EXPECT_TRUE(open(-1.5f));
     EXPECT_TRUE(open(-0.75f));
@@ -159,7 +170,7 @@
     EXPECT_FALSE(open(0.75f));
     EXPECT_FALSE(open(1.5f));
     east.SetActive(false);
-    for (float x : {-1.5f, -0.75f, 0.f, 0.75f, 1.5f}) EXPECT_TRUE(open(x)) << x;
+    for (float x : {-1.5f, -0.75f, 0.f, 0.75f, 1.5f}) EXPECT_TRUE(open(x));
     west.SetActive(true);
     EXPECT_FALSE(open(-0.75f));
     EXPECT_TRUE(open(1.5f));
